The group passes measure text in the two line sizes they are given, but a size of zero or less is taken at face value. If one size is unusable, pruning can throw out real text. If both are, the passes still run and report success. One usable size should be enough. With neither, the groups should stay untouched and the result should say so: 0 from `PruneGroups`, -3 from `GetGroupPasses`.

`PruneGroups` takes `size` as the larger of `size1` and `size2` and `sMin` as the smaller. With sizes 20 and 0, `size` is a sound 20, but `sMin` is 0, and nothing notices. `sMin` is probably what reaches `IsBadLine` as its piece size. At zero, every piece of a line would then count as oversized and be left out, so `counted` and `tiny` both stay 0. The test `counted <= 2 && tiny == counted` is then true, and the exemption for long lines needs `counted >= 20`, so the line is declared bad although nothing in it was measured. A short group of ordinary text could be lost that way.

`GetGroupPasses` has the matching gap. It returns 0 for a missing tree or a tree without groups, then computes `size` and starts the passes. With sizes 0 and 0 they run with a `size` of 0, so their thresholds mean little, and nothing on the way in rejects the call. `GetGroup` already documents -3 for a page without a usable line size, so I use that code here and do not invent another.

I prefer to settle the sizes on entry rather than change the conditions in `IsBadLine`. A line can also end up with nothing counted because its pieces really are huge, and treating that line as bad may be deliberate, so I leave that result alone and only write down that `n` must be positive. Clamping a missing size to 1 would avoid the zero, but almost any piece would then be oversized. The other size describes the same page and is the better substitute. After the substitution, sizes 20 and 0 give `size` 20 and `sMin` 20, and the order of the two arguments does not matter.

Both functions need the check, because the tests call `PruneGroups` directly as well. There it comes after the early return for fewer than two groups, so a tree with a single group still gives 1 whatever the sizes are. With two or more groups and no usable size, it returns 0 before any group is classified. In `GetGroupPasses` the check comes after the empty-tree return, so that case keeps its 0, and before the direction is looked at, so no group is turned or merged first. Two positive sizes pass through unchanged. What still has to be checked is how `GetGroup` treats a negative result from this call. It probably rules out a missing line size before it gets that far.

A test should prune two groups of ordinary text with sizes 20 and 0, then 0 and 20, and expect the same surviving groups as with 20 and 20. Another should pass 0 and 0 to both functions, expect 0 from `PruneGroups` and -3 from `GetGroupPasses`, and confirm that the groups, their boxes and their order are unchanged. A negative size paired with a positive one deserves a case too, since it is replaced in the same way.

@@ -428,17 +428,32 @@
         cvH = meanH > 0 ? std::sqrt(std::max(varH, 0.0f)) / meanH : 0;
     }
     // Mostly small pieces of scattered sizes, half specks, only specks, or widely scattered sizes make a bad
-    // line; a long line of mostly real characters never is.
+    // line; a long line of mostly real characters never is. A line whose pieces were all left out passes for
+    // only specks, so n must be positive: a size of zero would leave out every piece of every line.
     const bool irregular = (100 * small >= 65 * counted && cvW >= 0.52f && cvH >= 0.52f) ||
                            (counted >= 3 && 10 * tiny >= 5 * counted) || (counted <= 2 && tiny == counted) ||
                            (cvW >= 0.75f && cvH >= 0.75f);
     return irregular && !(counted >= 20 && 10 * (counted - tiny) > 6 * counted);
 }
 
+// The answer of `GetGroupPasses` without a usable line size, the same as `GetGroup` gives for it.
+constexpr int kNoUsableLineSize = -3;
+
+// Puts the usable one of the two line sizes in place of one that is zero or negative; answers false when
+// neither is usable.
+bool FillMissingSize(int* size1, int* size2) {
+    if (*size1 <= 0) *size1 = *size2;
+    if (*size2 <= 0) *size2 = *size1;
+    return *size1 > 0;
+}
+
 }  // namespace
 
+// Answers 1, or 0 with every group kept when there are groups to compare but no usable line size.
 int PruneGroups(OcrNodeList* tree, std::int16_t code, int size1, int size2, OcrImage image) {
     if (tree->firstGroup == nullptr || tree->firstGroup->next == nullptr) return 1;
+    // A missing size would make the smaller size zero and real text look bad: judge by the other one.
+    if (!FillMissingSize(&size1, &size2)) return 0;
     const int size = std::max(size1, size2), sMin = std::min(size1, size2);
     const int side = std::max(PageW(image), PageH(image));
     const int q = side / 4, half = side / 2;
@@ -575,6 +590,8 @@
 int GetGroupPasses(OcrNodeList* tree, std::uint16_t direction, std::int16_t code, int size1, int size2,
                    OcrImage image) {
     if (tree == nullptr || tree->firstGroup == nullptr) return 0;
+    // The passes measure in line sizes: without a usable one the groups are left as they came.
+    if (!FillMissingSize(&size1, &size2)) return kNoUsableLineSize;
     const int size = std::max(size1, size2);
     // With the direction left open, first turn groups whose shape or profile reads the other way.
     if (direction == kDirectionAuto) {
